When one text holds an inserted, deleted or rewritten block longer than the walk in `pairInOrder` can look ahead, the two sides can stay out of step afterwards. Lines below the block then end up as left over, even where both texts finish with the same lines. They are settled the slow way although they match in order. Lines that both texts share at their end should be paired, whether or not their line breaks agree. `leftOver` gets shorter for such texts, and a line may go unmarked if its only twin is a long paired line. The compare's outcome must stay the same.

The walk in `pairInOrder` only moves forward. When the current lines differ, it asks `distanceTo` for an equal line ahead on either side, and that search reaches `kLookAhead`, which is 32 lines. If nothing is found, both sides move on by one line, so the offset between them stays as it was. An inserted block longer than 32 lines therefore creates an offset that the walk may never close, because the matching line stays the same distance away at each step.

Take a first text of 300 distinct long lines, and a second text that is the same with 100 new lines after line 10, neither ending in a break. Both sides pair ten lines and part at `at` = {10, 10}. The twin of the first side's current line is 100 lines ahead, and it stays 100 ahead after each parting. The present code finds no further pair, so 290 lines of the first text and 390 of the second go to the line tables, although only 100 lines are really new.

The remedy is to pair the common end as well. In the example the last 290 lines agree, so pairing backwards brings `counts` to {10, 110}. The first side then has nothing left to walk, and only the 100 inserted lines remain. The code after the loop probably leaves over whatever lies between `at` and `counts`; I have to check that it reads `counts` at that point and not the line count of `m_lines`.

Raising `kLookAhead` is the obvious alternative, but it only moves the limit, and each search ahead in unrelated texts would then cost more comparisons. Pairing the end has no such limit on the block's length and runs once for the whole walk. I do it at the first parting and not before the loop, so identical texts never pay for a second reading. Pairing equal lines at both ends also costs nothing in quality: a longest in-order pairing can always include them.

For speed I want the same property as `pairEqualBytes`: where the bytes agree, lines are paired from their starts alone. A small helper, `commonEndLength`, measures the common end with `memcmp` on blocks of 256 units, then unit by unit in the block where the texts differ. A line pair is accepted when both lines start at the same distance from their text's end and that distance lies within the common end. Otherwise `sameLine` decides, which compares the texts without their breaks, so a text with "\r\n" and one with "\n" still pair at the end.

The equal-distance condition matters. With "x\nab" and "y\nb" the common end is one unit. The second text's last line starts at distance 1, which is within it, but the first text's starts at distance 2. The distances differ, `sameLine` rejects "ab" against "b", and nothing is paired. The other risk is overlap with lines already paired from the front, so the backward loop stops as soon as either count reaches `at`. The helper is given only the text from the current lines on, which keeps it from reading back into the paired beginning.

`counts` can no longer be const, since it becomes the end of the part still to be walked. The reservation for `leftOver` reads it before anything shrinks it, so it still has room for every line. One effect shows outside: a left-over line whose only twin is now a long paired line is no longer looked up, so `isLineOfOtherSide` may answer false where it answered true. `LineIndex` already documents that case, and the substring search finds such lines, so the compare's outcome does not change.

Tests should pin down the 300-line example, expecting `leftOver` sizes of 0 and 100, and the same with the block deleted. A variant with "\r\n" on one side should give the same sizes. I would also check "a\na\n" against "a\na\na\n", where the repeated line must not be paired from both ends, and the "ab" and "b" pair above.

@@ -40,6 +40,24 @@
     return seed;
 }
 
+// The length of the common end of a and b. Blocks are compared whole from the end back; the one
+// where the two part is gone through unit by unit.
+template <typename Unit>
+qsizetype commonEndLength(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b)
+{
+    constexpr qsizetype kBlock = 256;
+    const auto limit = qsizetype(std::min(a.size(), b.size()));
+    const Unit* endA = a.data() + a.size();
+    const Unit* endB = b.data() + b.size();
+    qsizetype length = 0;
+    while (limit - length >= kBlock && std::memcmp(endA - length - kBlock, endB - length - kBlock,
+                                                   size_t(kBlock) * sizeof(Unit)) == 0)
+        length += kBlock;
+    while (length < limit && endA[-length - 1] == endB[-length - 1])
+        ++length;
+    return length;
+}
+
 // A filter of line sketches, sixteen bits a line: a sketch not added passes in about one case
 // in sixteen.
 HashBits sketchBits(qsizetype lines)
@@ -72,11 +90,14 @@
 // where they part, the nearest line ahead on one side equal to the other side's current line
 // restores the pairing; the lines stepped over are left over, as are both current lines when
 // none is near. Where the texts agree byte for byte, line breaks included, the stretch they
-// agree on is found sixteen bytes at a time and its lines paired by their starts alone.
+// agree on is found sixteen bytes at a time and its lines paired by their starts alone. Where
+// they first part, the lines both texts end with are paired too, so that a changed block longer
+// than the look ahead does not leave the lines after it out of step.
 template <typename Unit>
 void LineIndex<Unit>::pairInOrder(std::array<IndexArray, 2>& leftOver) const
 {
-    const std::array<qsizetype, 2> counts{m_lines[0].count(), m_lines[1].count()};
+    // Where the lines to walk end on each side; the common end is taken off (see pairCommonEnd).
+    std::array<qsizetype, 2> counts{m_lines[0].count(), m_lines[1].count()};
     for (int side = 0; side < 2; ++side)
         leftOver[side].reserve(size_t(counts[side]), counts[side]);
     std::array<qsizetype, 2> at{0, 0};
@@ -127,6 +148,26 @@
         }
         return paired;
     };
+    // Pairs the equal lines at the end of both sides, from the last ones back to the current ones
+    // at most, and takes them out of the walk. Within the bytes the texts end with alike, lines
+    // are paired by their starts alone.
+    auto pairCommonEnd = [&] {
+        const qsizetype common =
+            commonEndLength(texts[0].substr(size_t(m_lines[0].lineStart(at[0]))),
+                            texts[1].substr(size_t(m_lines[1].lineStart(at[1]))));
+        auto fromEnd = [&](int side, qsizetype line) {
+            return qsizetype(texts[side].size()) - m_lines[side].lineStart(line);
+        };
+        while (counts[0] > at[0] && counts[1] > at[1]) {
+            const qsizetype distance = fromEnd(0, counts[0] - 1);
+            const bool sameBytes = distance <= common && distance == fromEnd(1, counts[1] - 1);
+            if (!sameBytes && !sameLine(counts[0] - 1, counts[1] - 1))
+                break;
+            --counts[0];
+            --counts[1];
+        }
+    };
+    bool endPaired = false;
     qsizetype partings = 0;
     // Pairing the current lines (or the run of `paired` lines before them) ends a run of
     // partings, unless it is one short line.
@@ -144,6 +185,11 @@
             ++at[1];
             if (endsPartings(1))
                 partings = 0;
+            continue;
+        }
+        if (!endPaired) {
+            endPaired = true;
+            pairCommonEnd();
             continue;
         }
         if (partings < kPatience || partings % kRetryEvery == 0) {
